The path node tests do not check whether a node gets its change mark when it is enabled again, or when its alternate path is switched while it really has an alternate node. A switch that forgot the mark, or set it for nothing, would go unnoticed there. Cover both cases, including calls that change nothing, so that clients keep getting exactly the real changes.

The test SwitchesChangeTheFlagsAndMarkTheNodeOnlyOnARealChange promises something about the switches in general, but its only node is pLone, spawned without an altpath key. The alternate switches have nothing to switch to on such a node, so it can only show them doing nothing. For the other pair, EnablePath is fired as an input and followed by a single check that IsDisabled is false. That check says nothing about the change mark. The header describes the private helper behind the switches as marking the network state only on a real change, so this contract deserves a check in both directions.

Checking the mark right after the existing Fire call would not work. Delivering an input marks the entity by itself, so ChangeMarked would be true whatever EnablePath did. I therefore call the operations directly and clear the mark just before each call under test. In the enabling case pLone is already enabled after the input, so a direct EnablePath must leave the mark clear. Then I disable the node, clear the mark that this leaves, and enable it again, which must set the mark. The node ends up enabled, which the ValidPath check that follows needs, because it expects a node tested for the disabled flag to pass.

The alternate switches need a node whose altpath names an existing path_track, so I give them a test of their own instead of a second node inside the pLone test. Both nodes are spawned before either is activated, because the link is made at activation and its target must exist by then. The three operations share one signature, so a table of member function pointers fits: each row gives the call, the expected state of kPathTrackFlagAlternate and whether a mark is due. The rows run in order on one node, and each starts from the state that the row before it leaves. SCOPED_TRACE names the failing step.

Two examples show the gain. Suppose EnablePath cleared the disabled flag but did not mark the node. Under the present lines IsDisabled returns false after the input and the test passes. With the new lines the mark is cleared, EnablePath is called on the disabled node, ChangeMarked returns false and EXPECT_TRUE fails. Now suppose EnableAlternatePath marked the node on every call. The "enable again" row expects the flag to stay true and ChangeMarked to be false, so the needless mark fails that row.

The rows also pin down the less obvious cases. Disabling an alternate path that is already off must not mark the node, while a toggle must mark it in both directions, since it always changes the flag when an alternate node exists. No program code has to change, because these checks only state what the switches already promise.

@@ -185,6 +185,38 @@
 	EXPECT_EQ(pA->GetPrevious(), pB) << "a accepts b, whose alternate it is";
 }
 
+TEST_F(PathTrackTest, TheAlternateSwitchesMarkANodeWithAnAlternateOnlyOnARealChange)
+{
+	CPathTrack *pNode = Node("a", "0 0 0", {{"altpath", "other"}});
+	CPathTrack *pOther = Node("other", "0 100 0");
+	ActivateAll({pNode, pOther});
+	ASSERT_EQ(pNode->m_paltpath.Get(), pOther);
+	// The steps run in order on the one node, each from the state the step before it left.
+	struct Step
+	{
+		const char *pszName;
+		void (CPathTrack::*pSwitch)();
+		bool bExpectedOn;
+		bool bExpectedMark;
+	};
+	const Step steps[] = {
+		{"disable while off", &CPathTrack::DisableAlternatePath, false, false},
+		{"enable", &CPathTrack::EnableAlternatePath, true, true},
+		{"enable again", &CPathTrack::EnableAlternatePath, true, false},
+		{"toggle off", &CPathTrack::ToggleAlternatePath, false, true},
+		{"toggle on", &CPathTrack::ToggleAlternatePath, true, true},
+		{"disable", &CPathTrack::DisableAlternatePath, false, true},
+	};
+	for (const Step &step : steps)
+	{
+		SCOPED_TRACE(step.pszName);
+		ClearChangeMark(pNode);
+		(pNode->*step.pSwitch)();
+		EXPECT_EQ(pNode->HasSpawnFlags(CPathTrack::kPathTrackFlagAlternate), step.bExpectedOn);
+		EXPECT_EQ(ChangeMarked(pNode), step.bExpectedMark);
+	}
+}
+
 TEST_F(PathTrackTest, SwitchesChangeTheFlagsAndMarkTheNodeOnlyOnARealChange)
 {
 	CPathTrack *pLone = Node("lone", "0 0 0");
@@ -212,6 +244,15 @@
 	EXPECT_TRUE(pLone->IsDisabled());
 	Fire(pLone, "EnablePath");
 	EXPECT_FALSE(pLone->IsDisabled());
+	// Enabling directly, as the input above has marked the node by itself.
+	ClearChangeMark(pLone);
+	pLone->EnablePath();
+	EXPECT_FALSE(ChangeMarked(pLone)) << "already enabled";
+	pLone->DisablePath();
+	ClearChangeMark(pLone);
+	pLone->EnablePath();
+	EXPECT_FALSE(pLone->IsDisabled());
+	EXPECT_TRUE(ChangeMarked(pLone));
 	// The second argument asks for the disabled flag to be tested. With false a disabled node
 	// still passes, and a null node gives null.
 	EXPECT_EQ(CPathTrack::ValidPath(pLone, true), pLone);
